The section geometry tests barely check where the laid-out nail rows end up. For the sample task and a two-section task they look at single entries of the section table and of the list of all rows. No test lays out one section while another already has rows. A row copied to the wrong place, or a list left stale, could therefore pass unnoticed. Please have the layout tests compare the rows with both copies, and add cases for two sections, a section that loses rows, values carried into one of two sections, and no current section.

The layout keeps three views of the same rows: the current section's nail_row_table, that section's entry in wall_section_table.nail_tables, and the flat list all_nail_rows that runs over all sections. A caller that reads the second or third view depends on the copies being right, just as the masks depend on the first.

The present checks on the copies are samples. At the end of the sample task the test checks a row count of 5 for section 1, an entry count of 5, position[1][5] equal to 5, and that list row 3 equals row 3 of the section's table. Rows 1, 2, 4 and 5 of the list are not compared at that point, and the section's table is not compared with the current rows there.

The two-section test has the same gap. It checks that entry 5 belongs to section 2, row 2, with length 7.5. Suppose the list held the wrong row number in entry 4, which should be section 2, row 1. The checks on entry 5 would still hold and the test would pass. A check that walks the whole list expects entry_section 2 and entry_row 1 for entry 4, so it fails there and says which row is wrong.

The other layout tests stop at the current section's rows, at the count, or at a single value of the section's table. After the spacing change to nine rows, the vertical wall test reads row 9 of the current table and nothing of the copies. The shrinking test checks that the section's count is 1, but not that the list has shrunk with it.

I want one place that states what correct copies look like, so I put it into the fixture as two helpers. expect_row_list walks section after section and row after row, counts entries as it goes, and compares position, entry_section, entry_row and the whole row with nail_tables. At the end the running count must equal entry_count, so a list that is too long also fails. expect_rows_copied compares the current section's count and rows with its table, and then calls expect_row_list.

The two helpers stay separate because the list can be checked without a current section, whereas the comparison with the current rows cannot. With current_section at 0 there is no table entry to compare with, and expect_rows_copied would index with 0. The case without a current section therefore calls expect_row_list alone.

For the section copy I compare nine named columns rather than whole rows. List rows and section table rows are already compared with each other using EXPECT_EQ, so that form is known to work. Whether a row of the current table has the same type as a row of nail_tables I would still have to check, and comparing single values avoids the question. The named columns cover distance, length, body length, inclination, the three forces and the head point. The comparison is exact, because a copy has no reason to differ by even one bit.

The alternative would be to add a few more single-entry checks to each test. That repeats index arithmetic everywhere and still leaves gaps between the chosen entries. The helper costs one line per test and covers every row in use. The existing single checks stay, since they pin absolute numbers such as the count of 5, while the helper only compares the views with each other.

That difference matters for the new cases too. A purely relative check could pass if the current rows and both copies were wrong in the same way. So the two-section case also states numbers. Section 1 is a vertical wall from y 0 to 10 with thickness 0.5, first row at 1 and spacing 2, which gives heads at x -0.25 and y 9, 7, 5, 3 and 1. Section 2 stands at x 20 with height 6, which gives heads at x 19.75 and y 5, 3 and 1. The list must then hold eight entries, with the first row of section 2 at entry 6.

Before section 2 is laid out, I set the row count to 0 and clear the current row table. Otherwise the rows of section 1 would still be in the working record, and the expected length of 4 would depend on how existing rows are treated when the geometry changes. That is a separate question. With an empty table, the case tests only that the second layout goes to section 2 and leaves the stored rows of section 1 alone.

The shrinking case puts two rows in section 2, keeps section 1 current and first lays out five rows, so section 2 starts at entry 6. A first row distance of 12 then exceeds the wall height and leaves one row, so section 2 must start at entry 2 and the list must hold three entries. Checking the lengths 7 and 7.5 at entries 2 and 3 shows that the values move together with the positions.

For the carried values, both sections use the same five rows, and only bond_limit_force differs: 25 while section 1 is current and 40 while section 2 is. Afterwards table 1 must still hold 25 and table 2 must hold 40 in every row. I run the four modes 6, 12, 13 and 4 together. None of the rows is an anchor row, so the nail force is the only carried value whose input changes between the two passes.

The case without a current section lays out section 1, sets current_section to 0, moves the wall to x 20 and computes again. The stored rows must keep head x -0.25 and the list must stay at five entries. I make no statement about the working record there, because whether it is laid out at all without a section is a different matter.

All of this rests on every mode ending in the same copying step. That is probably so, given that gui::compute_section_geometry is meant to keep everything derived from the geometry consistent, but it has to be confirmed by running the tests for modes 2, 3, 14, 16 and 20. The header names only the mode argument and promises no exception for any of them. If one mode did leave a copy stale, the trace with section and row would point straight at it.

@@ -61,6 +61,41 @@
       EXPECT_NEAR(o.x[p], expected[p - 1][0], 2e-5f);
       EXPECT_NEAR(o.y[p], expected[p - 1][1], 2e-5f);
     }
+  }
+
+  // The list of all rows runs section after section, each entry with its place and the values
+  // of its row in the section table, and ends with the last row of the last section.
+  static void expect_row_list() {
+    const auto& table = task::wall_section_table;
+    const auto& all = task::all_nail_rows;
+    int entry = 0;
+    for (int s = 1; s <= table.section_count; ++s) {
+      for (int r = 1; r <= table.nail_row_count[s]; ++r) {
+        ++entry;
+        SCOPED_TRACE(::testing::Message() << "section " << s << ", row " << r);
+        EXPECT_EQ(all.position[s][r], entry);
+        EXPECT_EQ(all.entry_section[entry], s);
+        EXPECT_EQ(all.entry_row[entry], r);
+        EXPECT_EQ(all.rows[entry], table.nail_tables[s][r]);
+      }
+    }
+    EXPECT_EQ(all.entry_count, entry);
+  }
+
+  // The current section's rows stand in the section table, and from there in the list.
+  static void expect_rows_copied() {
+    const auto& table = task::wall_section_table;
+    const int s = table.current_section;
+    ASSERT_EQ(table.nail_row_count[s], current_wall_section.current_row_count);
+    for (int r = 1; r <= current_wall_section.current_row_count; ++r) {
+      for (int c : {task::col_distance, task::col_length, task::col_body_length, task::col_inclination,
+                    task::col_nail_force, task::col_anchor_force, task::col_prestress, task::col_head_x,
+                    task::col_head_y}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+        EXPECT_EQ(table.nail_tables[s][r][c], row(r, c));
+      }
+    }
+    expect_row_list();
   }
 
   // A nail table widget for the current section's rows, as the wall page has it.
@@ -96,6 +131,7 @@
   EXPECT_EQ(task::all_nail_rows.entry_count, 5);
   EXPECT_EQ(task::all_nail_rows.position[1][5], 5);
   EXPECT_EQ(task::all_nail_rows.rows[3], task::wall_section_table.nail_tables[1][3]);
+  expect_rows_copied();
 }
 
 TEST_F(SectionGeometry, VerticalWall) {
@@ -114,6 +150,7 @@
   gui::compute_section_geometry(3);
   ASSERT_EQ(current_wall_section.current_row_count, 9);
   EXPECT_FLOAT_EQ(row(9, task::col_head_y), 1.0f);
+  expect_rows_copied();
 }
 
 TEST_F(SectionGeometry, BatteredWall) {
@@ -180,6 +217,7 @@
     EXPECT_EQ(cell, 0.0f);
   }
   EXPECT_EQ(task::wall_section_table.nail_row_count[1], 1);
+  expect_rows_copied();
 }
 
 TEST_F(SectionGeometry, NewRowsWithoutValuesAreDroppedAgain) {
@@ -221,6 +259,7 @@
   task::wall_section_table.wall_type[1] = task::anchor_wall;
   gui::compute_section_geometry(14);
   for (int r = 1; r <= 5; ++r) EXPECT_FLOAT_EQ(row(r, task::col_body_length), 5.0f);
+  expect_rows_copied();
 }
 
 TEST_F(SectionGeometry, LengthsAlignedToTheBackFace) {
@@ -286,6 +325,7 @@
   gui::compute_section_geometry(16);
   EXPECT_NEAR(row(1, task::col_distance), 1.34846f, 1e-4f);
   EXPECT_NEAR(row(2, task::col_distance), 1.1f, 1e-5f);
+  expect_rows_copied();
   // Items 59 (the old distance of row 1) and 58 (the section) were pushed.
   const auto& u = core::undo_buffer;
   ASSERT_GE(u.entry_count, 2);
@@ -323,6 +363,95 @@
   EXPECT_EQ(all.entry_section[5], 2);
   EXPECT_EQ(all.entry_row[5], 2);
   EXPECT_FLOAT_EQ(all.rows[5][task::col_length], 7.5f);
+  expect_rows_copied();
+}
+
+TEST_F(SectionGeometry, EachSectionKeepsItsOwnRows) {
+  auto& table = task::wall_section_table;
+  table.section_count = 2;
+  table.wall_type[2] = task::nail_wall;
+  wall(0, 0, 0, 10, 0.5f);
+  nails(1, 2, 6, 10);
+  gui::compute_section_geometry(0);
+  expect_rows_copied();
+
+  // Section 2, without rows so far, becomes the current one: a lower wall at x = 20.
+  table.current_section = 2;
+  current_wall_section.current_row_count = 0;
+  current_wall_section.nail_row_table = task::NailRowTable{};
+  wall(20, 0, 20, 6, 0.5f);
+  nails(1, 2, 4, 10);
+  gui::compute_section_geometry(0);
+  ASSERT_EQ(current_wall_section.current_row_count, 3);  // y = 5, 3, 1
+  expect_rows_copied();
+  ASSERT_EQ(table.nail_row_count[1], 5);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_FLOAT_EQ(table.nail_tables[1][r][task::col_head_x], -0.25f);
+    EXPECT_FLOAT_EQ(table.nail_tables[1][r][task::col_head_y], 11.0f - 2.0f * r);
+    EXPECT_FLOAT_EQ(table.nail_tables[1][r][task::col_length], 6.0f);
+  }
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_FLOAT_EQ(table.nail_tables[2][r][task::col_head_x], 19.75f);
+    EXPECT_FLOAT_EQ(table.nail_tables[2][r][task::col_head_y], 7.0f - 2.0f * r);
+    EXPECT_FLOAT_EQ(table.nail_tables[2][r][task::col_length], 4.0f);
+  }
+  EXPECT_EQ(task::all_nail_rows.entry_count, 8);
+  EXPECT_EQ(task::all_nail_rows.position[2][1], 6);
+}
+
+TEST_F(SectionGeometry, FewerRowsMoveTheLaterSectionsUpInTheList) {
+  auto& table = task::wall_section_table;
+  table.section_count = 2;
+  table.nail_row_count[2] = 2;
+  table.nail_tables[2][1][task::col_length] = 7;
+  table.nail_tables[2][2][task::col_length] = 7.5f;
+  wall(0, 0, 0, 10, 0.5f);
+  nails(1, 2, 6, 10);
+  gui::compute_section_geometry(0);
+  const auto& all = task::all_nail_rows;
+  EXPECT_EQ(all.entry_count, 7);
+  EXPECT_EQ(all.position[2][1], 6);
+  current_wall_section.first_row_distance = 12;  // one row is left in section 1
+  gui::compute_section_geometry(2);
+  EXPECT_EQ(all.entry_count, 3);
+  EXPECT_EQ(all.position[2][1], 2);
+  EXPECT_FLOAT_EQ(all.rows[2][task::col_length], 7.0f);
+  EXPECT_FLOAT_EQ(all.rows[3][task::col_length], 7.5f);
+  expect_rows_copied();
+}
+
+TEST_F(SectionGeometry, CarriedValuesReachTheCurrentSectionOnly) {
+  auto& table = task::wall_section_table;
+  table.section_count = 2;
+  table.wall_type[2] = task::nail_wall;
+  wall(0, 0, 0, 10, 0.5f);
+  nails(1, 2, 6, 10);
+  gui::compute_section_geometry(0);
+  // Both sections have the same rows; only the nail force differs.
+  for (int s = 1; s <= 2; ++s) {
+    table.current_section = s;
+    current_wall_section.bond_limit_force = s == 1 ? 25.0f : 40.0f;
+    for (int mode : {6, 12, 13, 4}) gui::compute_section_geometry(mode);
+    expect_rows_copied();
+  }
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_FLOAT_EQ(table.nail_tables[1][r][task::col_nail_force], 25.0f);
+    EXPECT_FLOAT_EQ(table.nail_tables[2][r][task::col_nail_force], 40.0f);
+  }
+}
+
+TEST_F(SectionGeometry, WithoutCurrentSectionTheCopiesStay) {
+  wall(0, 0, 0, 10, 0.5f);
+  nails(1, 2, 6, 10);
+  gui::compute_section_geometry(0);
+  auto& table = task::wall_section_table;
+  table.current_section = 0;
+  wall(20, 0, 20, 10, 0.5f);
+  gui::compute_section_geometry(0);
+  ASSERT_EQ(table.nail_row_count[1], 5);
+  for (int r = 1; r <= 5; ++r) EXPECT_FLOAT_EQ(table.nail_tables[1][r][task::col_head_x], -0.25f);
+  EXPECT_EQ(task::all_nail_rows.entry_count, 5);
+  expect_row_list();
 }
 
 TEST_F(SectionGeometry, CellsAreWrittenWithUndoEntries) {
